What an `ExtensionRequest` means for a temporary file's path is worked out piecemeal. Several functions each test which alternative they hold, so the rules for one kind of request must be pieced together from all of them. An alternative added later would silently be treated as if it asked for no extension.

The meaning of each of the four alternatives should be stated in one place that the choice of a path relies on, and the compiler should object to an alternative of an unrelated type that has no stated meaning. Paths, refusals and remembered names must stay exactly as they are.

`ExtensionRequest` is a variant with four alternatives: `NoExtension`, `KeepExtension`, `FileName` and `std::string`. Today six functions ask it which one it holds. `WantedExtension` does so twice, `NameFromHost` and `NameFromLast` once each, `NextPath` once, `ChoosePath` twice and `MakeTempName` once. That makes eight tests with `std::get_if` or `std::holds_alternative`, and each one encodes a small part of a rule that is written down nowhere as a whole.

`KeepExtension` shows the problem well. `NameFromHost` tests for it by name, but `WantedExtension` never mentions it: it is neither a string nor a `FileName`, so `file` is null, `own` is empty and the function returns `DEFAULT_TEMP_EXTENSION`. `NameFromLast` does not mention it either and covers it through a negated test for `std::string`. A reader has to combine three functions to learn what this one request does.

The same structure hides mistakes when the variant grows. A fifth alternative would compile without any change here. `WantedExtension` would give it `.TMP`, `NameFromHost` would replace the extension of the host's name, `NameFromLast` would accept a last path without an extension, and `ChoosePath` would apply neither of its two checks to it. That may be right for some new kind of request, but nobody would have decided it.

So I want to translate the request once into what the path code needs to know, and let the path code work with that. Reading through the eight tests, I find four separate facts: the extension to put on the path, the file's own name if it has one, whether an extension in the host's name stays, and whether the request itself gives the extension. A small struct in the anonymous namespace, `RequestedName`, can hold these four.

The last fact serves two purposes. `NameFromLast` keeps a last path without a suffix unless the request is a `std::string`, and `ChoosePath` examines the extension with `LeadsElsewhere` only if the request is a `std::string`. Both conditions are the same question, so one flag, `isExtensionGiven`, answers both. Two flags that always have opposite values would only invite somebody to set them inconsistently.

For the translation I prefer `std::visit` with one overload per alternative to another chain of `std::get_if`. A chain in a single function would collect the rules, but it would still need a final fallback, and that fallback is what swallows an unknown alternative today. With a visitor that has only the four overloads, an alternative of an unrelated type fails to compile. One that converts implicitly to `std::string` would still be accepted by that overload, so the protection is not complete, but it covers the tag types and structs that this variant mostly consists of.

I also consider passing the translated value through `NextPath` and `ChoosePath` instead of the request. Both are member functions that the header declares with a `const ExtensionRequest&` parameter, and a new parameter type would have to be declared there too. The benefit does not justify that. Each member can call `ReadRequest` itself, which costs a dispatch and at most a search for a dot in a file name, and does not copy any text.

Because nothing is copied, lifetime needs some care. `extension` is a `std::string_view` that may refer to the string inside the request, and `ownName` points to the `FileName` inside it. Every function that reads the request receives it by reference and uses the result only before it returns, so the request outlives both. `DEFAULT_TEMP_EXTENSION` is a namespace-scope constant and raises no question. The comment on the struct should state the requirement, since a later user might otherwise store the value.

The `FileName` case has a detail that must survive. Its extension is the suffix of its own name, or `.TMP` when that name has no dot. It matters only if the host has named the file, because otherwise `NextPath` returns the path in the temporary directory with the name unchanged. With `D:\m.eml` pending, `FileName{"a.txt"}` gives `D:\m.txt` under the present lines, and `FileName{"a"}` gives `D:\m.TMP`. In the new lines the overload for `FileName` computes the same suffix with the same default, so both results stay.

`KeepExtension` is the other case worth tracing. With `D:\m.eml` pending, `NameFromHost` now finds the alternative and a suffix that is not empty, and it returns `D:\m.eml`. With `D:\m` pending the suffix is empty, so the path becomes `D:\m.TMP`. Under the new lines `keepsHostExtension` is true and `extension` still has its default, `.TMP`. The first path is therefore kept and the second gets the default extension, exactly as before.

The order of the checks in `ChoosePath` has to remain as well. A file's own name is checked before `NextPath` runs, and the length limit is tested before a given extension is examined. A request that fails in two ways therefore keeps its present result code. I change only how these conditions obtain their data, and leave the statements between them alone.

When a given extension is refused, the code cuts it off the path again by its size and stores the rest with a dot as `lastPath_`. This relies on the path really ending with that extension. It still does: for a `std::string` request `keepsHostExtension` is false and `isExtensionGiven` is true, so neither `NameFromHost` nor `NameFromLast` can return its path unchanged, and the fallback in `NextPath` appends `wanted.extension`. If `D:\m.eml` is pending and the extension is `.a/b`, the path is `D:\m.a/b`, the four bytes of the extension are removed, and `D:\m.` is remembered, both now and afterwards.

`MakeTempName` decides between `Remember` and `RegisterTempName` by whether the file has a name of its own and no host name is pending. That test must stay before the call to `ChoosePath`, where it is evaluated now, and it only needs to look at `ownName` instead of the variant. The callers do not change: `temporary_files.cc` passes its `options.extension` to `MakeTempName` and gets the same path back.

Since no result changes, the existing tests of `MakeTempName` should pass as they stand, and they are the main safeguard. What they should pin down is the full table: each of the four alternatives against a pending host name with and without an extension, against a last path with and without one, and against a fresh session. If a cell is missing, probably the one with `KeepExtension` after a last path such as `D:\m.bmp`, which gives `D:\m.TMP`, it is worth adding. The compile-time protection needs no test at run time.

@@ -16,12 +16,45 @@
   return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
 }
 
-// The extension that `request` asks for.
-std::string_view WantedExtension(const ExtensionRequest& request) {
-  if (const auto* extension = std::get_if<std::string>(&request)) return *extension;
-  const auto* file = std::get_if<FileName>(&request);
-  const std::string_view own = file == nullptr ? std::string_view() : Suffix(file->name);
-  return own.empty() ? DEFAULT_TEMP_EXTENSION : own;
+// What a request means for the path. Whatever the code below has to know about a request stands
+// here. The view and the pointer may lead into the request, which has to outlive them.
+struct RequestedName {
+  // What the path gets as its extension, unless a path is kept as it is.
+  std::string_view extension = DEFAULT_TEMP_EXTENSION;
+
+  // The name that the file is to have for itself, null where it shares the session's base name.
+  const FileName* ownName = nullptr;
+
+  // Whether an extension that the host's name has stays, in place of `extension`.
+  bool keepsHostExtension = false;
+
+  // Whether the request itself gives the extension. Where it does not, a last path without any
+  // serves too.
+  bool isExtensionGiven = false;
+};
+
+// Says what each alternative of ExtensionRequest means. There is no fallback on purpose: an
+// alternative that is added needs an overload of its own here.
+struct RequestReader {
+  RequestedName operator()(NoExtension /*request*/) const { return {}; }
+
+  RequestedName operator()(KeepExtension /*request*/) const {
+    return {.keepsHostExtension = true};
+  }
+
+  // The extension counts only where the host has named the file.
+  RequestedName operator()(const FileName& file) const {
+    const std::string_view own = Suffix(file.name);
+    return {.extension = own.empty() ? DEFAULT_TEMP_EXTENSION : own, .ownName = &file};
+  }
+
+  RequestedName operator()(const std::string& extension) const {
+    return {.extension = extension, .isExtensionGiven = true};
+  }
+};
+
+RequestedName ReadRequest(const ExtensionRequest& request) {
+  return std::visit(RequestReader{}, request);
 }
 
 std::string ReplaceSuffix(std::string_view path, std::string_view extension) {
@@ -29,16 +62,15 @@
   return std::string(path).append(extension);
 }
 
-std::string NameFromHost(std::string_view path, const ExtensionRequest& request) {
-  const bool isKept = std::holds_alternative<KeepExtension>(request) && !Suffix(path).empty();
-  return isKept ? std::string(path) : ReplaceSuffix(path, WantedExtension(request));
+std::string NameFromHost(std::string_view path, const RequestedName& wanted) {
+  const bool isKept = wanted.keepsHostExtension && !Suffix(path).empty();
+  return isKept ? std::string(path) : ReplaceSuffix(path, wanted.extension);
 }
 
 // A last path without any suffix serves for contents that ask for no extension.
-std::string NameFromLast(std::string_view path, const ExtensionRequest& request) {
-  const bool isAnyName = !std::holds_alternative<std::string>(request);
-  const bool isKept = isAnyName && Suffix(path).empty();
-  return isKept ? std::string(path) : ReplaceSuffix(path, WantedExtension(request));
+std::string NameFromLast(std::string_view path, const RequestedName& wanted) {
+  const bool isKept = !wanted.isExtensionGiven && Suffix(path).empty();
+  return isKept ? std::string(path) : ReplaceSuffix(path, wanted.extension);
 }
 
 // Whether `text` is more than a file's name or the end of one.
@@ -71,22 +103,23 @@
 }
 
 std::string TemporaryNames::NextPath(const ExtensionRequest& request) {
-  if (!pendingTempName_.empty()) return NameFromHost(pendingTempName_, request);
-  if (const auto* file = std::get_if<FileName>(&request)) return PathInTempDir(file->name);
-  if (!lastPath_.empty()) return NameFromLast(lastPath_, request);
-  return PathInTempDir(std::string(TEMP_BASE_NAME).append(WantedExtension(request)));
+  const RequestedName wanted = ReadRequest(request);
+  if (!pendingTempName_.empty()) return NameFromHost(pendingTempName_, wanted);
+  if (wanted.ownName != nullptr) return PathInTempDir(wanted.ownName->name);
+  if (!lastPath_.empty()) return NameFromLast(lastPath_, wanted);
+  return PathInTempDir(std::string(TEMP_BASE_NAME).append(wanted.extension));
 }
 
 std::string TemporaryNames::ChoosePath(const ExtensionRequest& request) {
-  if (const auto* file = std::get_if<FileName>(&request)) RequireOwnName(*file);
+  const RequestedName wanted = ReadRequest(request);
+  if (wanted.ownName != nullptr) RequireOwnName(*wanted.ownName);
   std::string path = NextPath(request);
   if (path.size() > text::PathText::MAX_BYTES) {
     FailInvalid("a temporary file's path would be longer than " +
                 std::to_string(text::PathText::MAX_BYTES) + " bytes");
   }
-  const auto* extension = std::get_if<std::string>(&request);
-  if (extension != nullptr && LeadsElsewhere(*extension)) {
-    path.resize(path.size() - extension->size());
+  if (wanted.isExtensionGiven && LeadsElsewhere(wanted.extension)) {
+    path.resize(path.size() - wanted.extension.size());
     // With an empty extension, which any other replaces.
     lastPath_ = path.append(".");
     FailDatabase("an extension that leads out of its directory");
@@ -95,7 +128,7 @@
 }
 
 std::string TemporaryNames::MakeTempName(const ExtensionRequest& request) {
-  const bool hasOwnName = std::holds_alternative<FileName>(request) && pendingTempName_.empty();
+  const bool hasOwnName = ReadRequest(request).ownName != nullptr && pendingTempName_.empty();
   std::string path;
   try {
     path = ChoosePath(request);
